The row conversion benchmark times only conversions that overwrite their own row, yet its closing table compares them with a memcpy between two buffers. Whole-bitmap conversions read one row and write another, and no figure covers that. Time the two-buffer form of each listed pair too, and of 24 to 8 bits with the custom palette, there without a restoring copy in the figure. These runs should be selectable separately; existing benchmark names stay. Print their ratios beside the in-place ones under column headings, with a dash where one form has no figure, and leave failed runs out of the summary.

The header comment sets out what this program measures: conversion of rows of 4,096 pixels, each next to a memcpy of the destination row's bytes, with the ratio memcpy time / conversion time at the end. It also says that the kernels are timed in place. Those two facts do not fit together well. A memcpy reads one buffer and writes another, while an in-place conversion loads and stores the same bytes. A ratio below 1.0 therefore mixes the cost of the kernel with a different memory access pattern.

The gap matters because the library has a two-buffer form of conversion. The `RowConverter` class is planned once and then run on many rows, from a source row into a destination row, and its description says that whole-bitmap conversions use that form. Some pairs even have kernels written for it alone. At present a regression in one of those kernels would leave every number in this program unchanged.

So I want a second benchmark per entry of `kPairs`, which I call `BM_ConvertInto`. It takes its two rows from `zkbench::BufferPair`, with the source first and the destination second. `BM_Memcpy` already uses that class to keep the two buffers half a page apart modulo 4 KiB. The baseline and the conversion then have the same kind of placement, and the ratio compares like with like.

Planning belongs outside the timed loop here. `BM_ConvertInto` calls `prepare` once and then times only `run`, because a converter kept for a whole loop is how the class is meant to be used. The in-place form goes through the public call and pays for checks and planning every time. The two columns therefore differ in more than buffer layout, and the header comment has to say so, or someone will read the whole difference as a property of the kernels.

The alternative is to pass a source pointer to `zk::convert_buffer` for every pair. That is simpler and would match the in-place calls more closely, but it measures a call pattern that a loop over the rows of a bitmap does not have. On a row of 4,096 pixels the fixed cost per call is probably visible for the fastest pairs. I prefer the figure that corresponds to real use.

The 24 to 8 bit conversion with a custom palette is the exception. `RowConverter` holds a memo from exact colours to palette indices, and this benchmark converts the same random row in every iteration. A converter kept across iterations would probably find most colours in the memo from the second iteration on, and the nearest-colour search would almost vanish from the figure. So `BM_Bgr24ToPal8CustomInto` calls `zk::convert_buffer` with `source` set, which plans each call afresh.

That benchmark also removes a blemish that the header comment admits. In place, the row must be restored from a copy before each conversion, and that copy is part of the figure. With separate rows the source is never written, so no copy is needed. I leave the in-place benchmark as it is, so that its figure stays comparable with earlier ones.

Both new benchmarks need the length of a source row as well as of a destination row. `dst_row_bytes` already computes exactly that from a depth, including depth 0 as one byte per pixel: 32 bits gives 16384 bytes and 0 gives 4096. Calling it for a source would read wrongly, so I rename it to `row_bytes` and adapt its uses. A small helper, `request_of`, turns a `Pair` into a `zk::ConvertRequest`, so the depths and orders come from the same table as the in-place runs.

A refused conversion needs care. If `prepare` fails, running the converter makes no sense, so the benchmark calls `SkipWithError` and returns. The custom palette form checks the status inside its loop, skips with an error and breaks. At present `ReportRuns` stores every run whose type is `RT_Iteration`, failed or not. A run skipped with an error probably carries a time of zero, and dividing by it would print a meaningless ratio. The reporter therefore has to ignore runs with `error_occurred` set, a field that the shared reporter in `bench_support.h` also tests.

For naming, the new runs are registered as `convert_into/` followed by the pair name. The existing names `convert/…` and `memcpy/…` stay, so a saved filter such as `convert/` selects what it did before. The new prefix does not contain `convert/`, so that filter does not pick up the two-buffer runs by accident. The custom palette run follows the same scheme.

The summary becomes a table with two ratio columns against one baseline. Take `bgr24_to_bgr32`, whose baseline is `memcpy/16384`, and suppose the times are 200 ns for memcpy and 250 ns in place. The present lines print the name and 0.80. If the two-buffer form takes 220 ns, the new lines print 0.80 and then 0.91 on the same row. The in-place number keeps its position and its two decimals, and a heading line names the columns.

Filtering makes missing figures normal. Today a pair is passed over when either its conversion or its memcpy is absent. With two forms, one may have run and the other not, so I move the lookup into `ratio` on the reporter, which returns "-" when it lacks a time. The loop skips a pair only if both columns are "-". When the baseline itself was filtered out, both are, so such a pair is passed over just as it is now.

The custom palette rate keeps its own line, since a memcpy ratio says little about a colour search. With 4096 pixels in 40960 ns, the present expression gives 100.0 megapixels/s, and the in-place line still prints that with the same text. The two-buffer figure gets a second line with the same arithmetic and a remark that it goes into a second row. A lambda prints both, so the formula stands once.

There is no unit test to add for a timing program, but some behaviour is worth checking by hand. A full run should show both columns for every entry of `kPairs` and two palette lines. A run filtered to `convert_into` and `memcpy` should show dashes in the first column. A run filtered to `convert_into` alone should print the headings with no ratio rows, followed by the one palette line.

@@ -2,10 +2,15 @@
 // destination row's bytes in the same program. At the end the program prints
 // the ratio memcpy time / conversion time (1.0 = as fast as memcpy).
 //
+// Each pair is timed in two forms. convert/<pair> converts a row in place
+// through Z_ConvertBuffer, which checks and plans every call.
+// convert_into/<pair> converts a source row into a separate destination row
+// with a converter planned once, as whole-bitmap conversions do.
+//
 // The kernels timed in place without restoring the row do the same work
 // whatever the bytes hold; 24 -> 8 with a custom palette depends on the
 // colours, so its row is restored from a copy before each conversion (that
-// copy is included in its figure).
+// copy is included in its figure). Its convert_into form needs no copy.
 //
 // The kernels are those of the processor's tier; ZK_CPU_TIER=portable, avx2
 // or avx512 caps it, so that the tiers can be compared on one machine. The
@@ -58,7 +63,20 @@
     return p;
 }
 
-size_t dst_row_bytes(uint32_t bits) { return size_t{kWidth} * (bits == 0 ? 8 : bits) / 8; }
+// Bytes of a source or destination row; depth 0 is one byte of gray.
+size_t row_bytes(uint32_t bits) { return size_t{kWidth} * (bits == 0 ? 8 : bits) / 8; }
+
+// The pair as a request for one row, its buffers left unset.
+zk::ConvertRequest request_of(const Pair& pair, const std::vector<RGBQUAD>& pal) {
+    zk::ConvertRequest request;
+    request.width = kWidth;
+    request.src_bits = pair.src_bits;
+    request.dst_bits = pair.dst_bits;
+    request.src_order = static_cast<int32_t>(pair.src_order);
+    request.dst_order = pair.dst_order;
+    if (pair.palette) request.src_palette = pal.data();
+    return request;
+}
 
 void BM_Convert(benchmark::State& state, Pair pair) {
     const auto size =
@@ -72,7 +90,29 @@
         benchmark::DoNotOptimize(st);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst_row_bytes(pair.dst_bits)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row_bytes(pair.dst_bits)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth));
+}
+
+// From one row into another, the two placed as in BM_Memcpy.
+void BM_ConvertInto(benchmark::State& state, Pair pair) {
+    const size_t src_bytes = row_bytes(static_cast<uint32_t>(pair.src_bits));
+    const size_t dst_bytes = row_bytes(pair.dst_bits);
+    zkbench::BufferPair p(src_bytes, dst_bytes);
+    const std::vector<uint8_t> source = random_row(src_bytes, 1);
+    std::memcpy(p.first(), source.data(), src_bytes);
+    const std::vector<RGBQUAD> pal = custom_palette();
+    zk::RowConverter converter;
+    if (converter.prepare(request_of(pair, pal)) != ST_OK) {
+        state.SkipWithError("conversion refused");
+        return;
+    }
+    for (auto _ : state) {
+        converter.run(p.first(), p.second());
+        benchmark::DoNotOptimize(p.second());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst_bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth));
 }
 
@@ -107,13 +147,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth));
 }
 
+// The same into a second row. Planned in every call: a converter kept across
+// iterations would remember the colours of the repeated row.
+void BM_Bgr24ToPal8CustomInto(benchmark::State& state) {
+    const size_t n = row_bytes(24);
+    zkbench::BufferPair p(n, row_bytes(8));
+    const std::vector<uint8_t> source = random_row(n, 3);
+    std::memcpy(p.first(), source.data(), n);
+    const std::vector<RGBQUAD> pal = custom_palette();
+    zk::ConvertRequest request = request_of({"bgr24_to_pal8", 24, 8, CO_BGR, CO_BGR, false}, pal);
+    request.source = p.first();
+    request.buffer = p.second();
+    request.dst_palette = pal.data();
+    for (auto _ : state) {
+        if (zk::convert_buffer(request) != ST_OK) {
+            state.SkipWithError("conversion refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth));
+}
+
 // Collects real time per run so that ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Baseline time / time of `name` as text; "-" when either has no figure.
+    std::string ratio(const std::string& name, const std::string& baseline) const {
+        const auto t = times.find(name);
+        const auto b = times.find(baseline);
+        if (t == times.end() || b == times.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", b->second / t->second);
+        return text;
     }
     std::map<std::string, double> times;
 };
@@ -121,11 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Pair& p : kPairs)
+    for (const Pair& p : kPairs) {
         benchmark::RegisterBenchmark((std::string("convert/") + p.name).c_str(), BM_Convert, p);
+        benchmark::RegisterBenchmark((std::string("convert_into/") + p.name).c_str(), BM_ConvertInto, p);
+    }
     for (uint32_t bits : {0u, 16u, 24u, 32u})
-        benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Arg(static_cast<int64_t>(dst_row_bytes(bits)));
+        benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Arg(static_cast<int64_t>(row_bytes(bits)));
     benchmark::RegisterBenchmark("convert/bgr24_to_pal8_custom", BM_Bgr24ToPal8Custom);
+    benchmark::RegisterBenchmark("convert_into/bgr24_to_pal8_custom", BM_Bgr24ToPal8CustomInto);
     zkbench::add_context();
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("kernel tier", zk::platform::cpu_tier_name(zk::platform::cpu_tier()));
@@ -136,16 +211,22 @@
         "\nratio memcpy(destination row) / conversion, rows of %d pixels (%s kernels, processor supports %s):\n",
         kWidth, zk::platform::cpu_tier_name(zk::platform::cpu_tier()),
         zk::platform::cpu_tier_name(zk::platform::cpu_tier_supported()));
+    std::printf("  %-18s %-8s  %s\n", "", "in place", "into a second row");
     for (const Pair& p : kPairs) {
-        const auto c = reporter.times.find(std::string("convert/") + p.name);
-        const auto m = reporter.times.find("memcpy/" + std::to_string(dst_row_bytes(p.dst_bits)));
-        if (c == reporter.times.end() || m == reporter.times.end()) continue;
-        std::printf("  %-18s %.2f\n", p.name, m->second / c->second);
-    }
-    const auto pal = reporter.times.find("convert/bgr24_to_pal8_custom");
-    if (pal != reporter.times.end())
-        std::printf("  %-18s %.1f megapixels/s (custom 256-colour palette)\n", "bgr24_to_pal8",
-                    kWidth / pal->second * 1e3);
+        const std::string baseline = "memcpy/" + std::to_string(row_bytes(p.dst_bits));
+        const std::string in_place = reporter.ratio(std::string("convert/") + p.name, baseline);
+        const std::string into = reporter.ratio(std::string("convert_into/") + p.name, baseline);
+        if (in_place == "-" && into == "-") continue;
+        std::printf("  %-18s %-8s  %s\n", p.name, in_place.c_str(), into.c_str());
+    }
+    const auto print_rate = [&reporter](const char* name, const char* remark) {
+        const auto t = reporter.times.find(name);
+        if (t == reporter.times.end()) return;
+        std::printf("  %-18s %.1f megapixels/s (custom 256-colour palette%s)\n", "bgr24_to_pal8",
+                    kWidth / t->second * 1e3, remark);
+    };
+    print_rate("convert/bgr24_to_pal8_custom", "");
+    print_rate("convert_into/bgr24_to_pal8_custom", ", into a second row");
     benchmark::Shutdown();
     return 0;
 }
